Reports on very long script lines land in the wrong column. The column is counted from the line's start only as far back as a fixed bound and the text the parser still holds, so on a longer line it comes out too small. A long word can lose its front in the same way. Generated scripts with everything on one line are hit hardest: the editor underlines text that has nothing to do with the report.

Report places should give the true line, column and token range however long the line is, wherever the script's text can be read back, for every file in the include chain. Places on ordinary lines should stay as they are.

A report's place is worked out inside `OnReport`, while the parser stands at the report. The token is found from `parser.pos`, and `PlaceOf` turns its two ends into a line and a column. To get the column, `PlaceOf` walks back from the index to the previous newline, and that walk stops at `lowest`.

`lowest` is the larger of two bounds: `p.ReadBehindFrom()`, the first unit the parser still holds, and `index - kReportBufferSize`. If the newline lies further back than either bound, `start` ends up in the middle of the line and `index - start` is not the column. Nothing marks the result as cut off, so the editor gets a plausible but wrong place.

An example shows the size of the error. Take a script whose first line is longer than `kReportBufferSize`, with a one-character token at index `kReportBufferSize + 500`. At present `lowest` is at least 500, so the column is at most `kReportBufferSize`, and it is smaller still if the parser has already freed more of the text. The right column is `kReportBufferSize + 500`.

The widening over a word has a related limit. The loop that moves `begin` back stops at `parser.ReadBehindFrom()`, so a word that reaches further back than the held text loses its front. That is rarer than the column error, but it has the same cause: the parser is the only source of text here, and it does not keep all of it.

Raising the `kReportBufferSize` bound would not be enough. The parser frees what it has passed in a big text, so `ReadBehindFrom()` would still cut the walk short. Every report on a long line would also repeat a long walk. What I need is the whole text and the index where each line starts.

Running the parse with a sink would keep the text in one block, but it also makes the parser recover after errors, which changes the set of reports a check returns. That is a different feature and much too large a side effect for correcting columns. The check should go on parsing as it does now.

The whole text is available without help from the parser. `SyncMemorySet` puts the workspace's files into the in-memory set under their keys, and `place.key` is such a key. `fs::load_wide_string` returns a file as one NUL-terminated UTF-16 string, and it is also the function the parser loads its files through. So the text I read back should have the same units at the same indexes as the parser's.

I put this into a small class, `WholeText`, which owns the loaded block and a vector of line starts. The library asks for the block to be released with `delete[]`, so `std::unique_ptr<wchar16[]>` fits exactly. A position is then one `std::upper_bound` over the line starts. The line is the number of starts at or before the index, less one, and the column is the distance from that line's start.

`Collector` keeps these texts in a map by key and loads one at the first report that has a place in that file. A script without reports loads nothing extra, and a file with many warnings is loaded and indexed once per check. Each parser in an include chain makes its own call with its own `file_name`, so the outer places get the same treatment as the innermost one. The map belongs to the collector and goes away with it when `CheckScript` returns.

I do not want to trust the second copy blindly. `Matches` requires that the load succeeded and that the length equals `parser.TextLength()`, which leaves out the CR LF the parser appends. If either fails, `OnReport` uses the parser's held units and the old calculation, which I rename `HeldPlaceOf` so that its limit shows in its name. In that case a long line can still get a short column, but no place becomes worse than it is today. One thing still has to be checked against the loader: that the UTF-8 mark `SyncMemorySet` writes is gone from both texts in the same way. If it were not, the lengths would probably differ and the fallback would take over.

The special case for an end beyond `pos` is only needed in the fallback, because `HeldPlaceOf` counts newlines from the index up to `pos`. With all line starts known, `end` can be looked up directly wherever it lies. The text's end needs no special care either: `text_end` equals the length of the loaded text, and a final newline has already put a line start there, so the place is column 0 of the last, empty line.

Ordinary lines must not change. For the text "a", a newline and "foo bar", with `pos` 8 and `line` 2, the unit last read is the "a" at index 7, and widening gives `begin` 6 and `end` 9. The present code finds the line start at 2 and returns line 1, columns 4 and 7. The new code has line starts 0 and 2, and it returns line 1, columns 4 and 7 as well. The line number now comes from counting newlines in the text instead of from `parser.line`; the language counts its lines by line feeds, so the two should agree.

The extra cost is modest. Each file with a report is loaded a second time and scanned once, and its text stays in memory until the check ends. In return, placing a report no longer depends on how far back its line starts. Only widening over a word still walks the text, and it walks no further than the word itself.

A test should put a comment longer than `kReportBufferSize` on the first line, follow it with a stray semicolon, and expect the range to start at the semicolon's true column and be one unit wide. A second case should do the same on a long line of an including file, with the report arising in the included one, and check the outer place. A third should repeat the long line after a few short ones, so that the line number and the column are pinned together. The existing expectations for short lines should hold unchanged and guard the rest.

@@ -1,10 +1,14 @@
 // script_check.cpp - parser runs over the in-memory file set.
 #include "tools/lsp/script_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
-
+#include <vector>
+
+#include "imports/filesystem_api.h"
 #include "imports/filesystem_log_api.h"
 #include "language/lexical.h"
 #include "parser/script_parser.h"
@@ -16,9 +20,48 @@
     return IsWordChar(c);
 }
 
-// The line and column of `index` in the parser's text, given that `line`
-// (1-based) is the line of `pos`.
-TextPosition PlaceOf(const CBLParse& p, uint32_t index, uint32_t pos, int32_t line) {
+// A script's whole text, read back from the in-memory set, with the index at which each of its
+// lines starts. The parser frees the text it has passed, so on a long line only this copy still
+// has the line's start.
+class WholeText {
+public:
+    // Loads the file of `key`; one that cannot be read matches no parser.
+    explicit WholeText(const std::string& key) : units_(fs::load_wide_string(key.c_str())) {
+        if (!units_) return;
+        for (; units_[length_] != 0; ++length_) {
+            if (units_[length_] == '\n') line_starts_.push_back(length_ + 1);
+        }
+    }
+
+    // Whether this is the text `p` reads, so that an index means the same unit in both. The
+    // CR LF the parser adds is not part of it.
+    bool Matches(const CBLParse& p) const {
+        return units_ && length_ == p.TextLength();
+    }
+
+    // The unit at `i`; 0 from the end on.
+    wchar16 UnitAt(uint32_t i) const {
+        return i < length_ ? units_[i] : wchar16(0);
+    }
+
+    // The line and column of `index`, which may be the text's end.
+    TextPosition PositionOf(uint32_t index) const {
+        // The first line start beyond `index` follows the line that holds it. The first start is
+        // 0, so there is always a line before it.
+        const auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), index);
+        const uint32_t line = uint32_t(next - line_starts_.begin()) - 1;
+        return {line, index - line_starts_[line]};
+    }
+
+private:
+    std::unique_ptr<wchar16[]> units_;  // the library's block, released with delete[]
+    uint32_t length_ = 0;
+    std::vector<uint32_t> line_starts_ = {0};
+};
+
+// The line and column of `index` from what the parser itself still holds, given that `line`
+// (1-based) is the line of `pos`. For a text that could not be read back as a WholeText.
+TextPosition HeldPlaceOf(const CBLParse& p, uint32_t index, uint32_t pos, int32_t line) {
     // Each newline between `index` and `pos` puts `index` one line further up than the parser's
     // own count. With `line` 5 and two newlines between, the result is 5 - 1 - 2 = 2, 0-based.
     // Callers keep `index` at or before `pos`.
@@ -29,6 +72,8 @@
     // The line start: bounded by what the parser still holds.
     const uint32_t lowest = std::max<uint32_t>(
         p.ReadBehindFrom(), index > kReportBufferSize ? index - kReportBufferSize : 0);
+    // On a line that began before `lowest` the walk ends early and the column comes out too small;
+    // WholeText has no such bound.
     uint32_t start = index;
     while (start > lowest && p.UnitAt(start - 1) != '\n') --start;
     const int32_t l = line - 1 - newlines;
@@ -37,6 +82,14 @@
 
 struct Collector {
     std::vector<Report> reports;
+    // The texts of the files that reports have a place in, by key.
+    std::map<std::string, WholeText> texts;
+
+    // The whole text of `key`, loaded at the first report that needs it and kept for the rest of
+    // the check: a file with many warnings is read back once.
+    const WholeText& TextOf(const std::string& key) {
+        return texts.try_emplace(key, key).first->second;
+    }
 
     static void OnReport(void* context, const CBLParse& parser, const char* message) {
         auto* self = static_cast<Collector*>(context);
@@ -59,6 +112,14 @@
             self->reports.back().chain.push_back(place);
             return;
         }
+        // The whole text answers for every unit. Without it the parser does, from the first unit
+        // it still holds.
+        const WholeText& whole = self->TextOf(place.key);
+        const bool exact = whole.Matches(parser);
+        const uint32_t first = exact ? 0 : parser.ReadBehindFrom();
+        const auto unit_at = [&](uint32_t i) {
+            return exact ? whole.UnitAt(i) : parser.UnitAt(i);
+        };
         // The token holding the last character read; at the text's end (the
         // CR LF the parser adds), a zero-width place where the text ended.
         const uint32_t text_end = parser.size - 2;
@@ -72,25 +133,30 @@
             // `pos` stands one past the last unit read. In "foo bar" with `pos` 6 that unit is the
             // "a" at 5, and widening over the word gives begin 4 and end 7.
             const uint32_t at = pos - 1;
-            const wchar16 c = parser.UnitAt(at);
+            const wchar16 c = unit_at(at);
             begin = at;
             end = at + 1;
             if (IsWordUnit(c)) {
-                while (begin > parser.ReadBehindFrom() && IsWordUnit(parser.UnitAt(begin - 1)))
-                    --begin;
-                while (end < text_end && IsWordUnit(parser.UnitAt(end))) ++end;
+                while (begin > first && IsWordUnit(unit_at(begin - 1))) --begin;
+                while (end < text_end && IsWordUnit(unit_at(end))) ++end;
             } else if (c == '\n' || c == '\r') {
                 // A line break gets zero width, so the range does not run on into the next line.
                 end = begin;
             }
         }
-        place.begin = PlaceOf(parser, begin, pos, parser.line);
-        // PlaceOf only looks back from `pos`. An end beyond it comes from widening over a word,
-        // which stays on one line, so its column is the begin's column plus the length.
-        if (end <= pos) {
-            place.end = PlaceOf(parser, end, pos, parser.line);
+        if (exact) {
+            // Every line start is known, so either end may lie anywhere in the text.
+            place.begin = whole.PositionOf(begin);
+            place.end = whole.PositionOf(end);
         } else {
-            place.end = {place.begin.line, place.begin.column + (end - begin)};
+            place.begin = HeldPlaceOf(parser, begin, pos, parser.line);
+            // HeldPlaceOf only looks back from `pos`. An end beyond it comes from widening over a
+            // word, which stays on one line, so its column is the begin's column plus the length.
+            if (end <= pos) {
+                place.end = HeldPlaceOf(parser, end, pos, parser.line);
+            } else {
+                place.end = {place.begin.line, place.begin.column + (end - begin)};
+            }
         }
         self->reports.back().chain.push_back(place);
     }
@@ -154,6 +220,8 @@
 
 CheckResult CheckScript(const std::string& key, const Settings& settings) {
     CheckResult result;
+    // The collector reads texts back from the in-memory set while the parse runs, so the set must
+    // stay as SyncMemorySet left it until the parse is over.
     Collector collector;
     // The parser takes a pointer it may write through, so it gets a copy of the const settings.
     // The copy is declared before the parser and outlives it.
